The export benchmarks for matrix products and dTransposeH ignore the status the export returns. When an export fails, it empties its output and returns early, and the benchmark still reports a time and a flops or bytes rate as if the work had been done. The direct gemm call, which shares the output with the product export, may then write into an emptied array. A benchmark whose export returns an error should be reported as failed with that status. One whose output array lacks the expected size should also fail. A failed product should not spoil later runs on the same arrays.

BM_MtrxMulH calls qt::Api<T>::MtrxMulH in its timing loop and hands the returned value straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. BM_dTransposeH does the same with dTransposeH. After the loop, the first sets the flops counter from n and the element type and the second sets the bytes processed from n and the iteration count, so neither figure depends on whether the operation took place.

The library's contract makes this matter. Every operation returns an int32 status: 0 is success, a negative value is an error with array outputs emptied, and a positive value is a warning with valid outputs. The product can return -20001 when the host refuses the result array, and the transpose can do the same. An error return skips the arithmetic, so it is probably much faster than the real operation, and the benchmark would show a remarkable speed where it should show a failure.

Take MtrxMulH with n = 64 and double elements, and suppose it returns -20001. Under the present lines the loop runs to its end and the counter claims 2 * 64 * 64 * 64 = 524288 floating-point operations per iteration, although no product was computed. Under the new lines the first such iteration calls state.SkipWithError with the text "MtrxMulH returned status -20001" and leaves the loop, so the run is reported as an error. A status of 0 passes through as before.

There is a second consequence, and it is worse than a wrong number. GemmData::For keeps one set of arrays per n in a static map and returns the same object on every call, so the export and the direct kernel call work on the same R. If the export fails and empties R, the next BM_gemm run for that n still takes d.R.data() and lets ql::kernel::gemm write n x n elements through it. The handle no longer holds that many elements, and if its block is null the pointer is null too.

I therefore want two guards. The first, Failed, turns a negative status into a skipped benchmark. The second, MissingOutput, checks before timing starts that the output is really n x n. I put the second in all four benchmark functions. The direct calls need it because they write through a bare pointer, and the export calls need it because the opening comment promises outputs that are sized before timing.

For gets a small repair as well: when the cached R is not n x n, it is replaced by a fresh n x n array. Without that, one failed export would make every later run for that n fail in MissingOutput, including the direct kernel call, which has nothing to do with the failure. I replace only R and leave A and B where they are. The export and the direct call care about running on the same addresses, and an R that still has its size is not touched, so ordinary runs keep theirs.

The status check could go after the loop, with only the last status kept. I prefer it inside, because a failure in an earlier iteration would otherwise be lost, and because a failed run should stop at once. The range-for loop does not end by itself after SkipWithError, so the caller has to break explicitly, which is why Failed returns a bool. The cost in the timed region is one comparison and a branch that is practically always predicted. The message string is built only after an error.

That cost does fall on the export side and not on the direct side, so for a very small n such as 4 it adds slightly to the measured difference. I accept this, because a host that calls the export has to test the status too. I keep DoNotOptimize on the status, so the way the result is held does not change. The variable is deliberately not const, since newer versions of the benchmark library deprecate the const overload.

A positive status must not count as a failure. The contract says the outputs are then valid, so the work was done and the time is meaningful. Failed therefore returns false for every status of zero or more. I do not expect a warning from these particular exports, but testing for anything other than zero would contradict the convention for no gain.

MissingOutput compares dim(0) and dim(1) with n. KortArrayDim gives 0 for a null handle or block, so an array the host refused to allocate and an array that was emptied are both caught by the same comparison. For n = 256 and a refused At, BM_memcpy at present passes a null t to std::memcpy. With the check it reports "no 256 x 256 output array" and returns before any pointer is taken. Returning early is allowed once SkipWithError has been called.

I leave the inputs out of the check. qt::Mat copies the given values into the array right after creating it, so a refused input would already go wrong there, before any benchmark function could inspect it. Passing the message through c_str() keeps the call valid whether SkipWithError takes a C string or a std::string. The new std::string use needs its own include, and I include cstdint for int32_t.

To check this by hand, the reference runtime's KortFailResizeFrom can be armed once the product arrays for some n exist. BM_MtrxMulH should then be reported as failed, with -20001 in its text, provided the export resizes R on each call, which the contract suggests. After disarming, BM_gemm for the same n should run normally on a restored R. A run without injected failures should report the same set of benchmarks and counters as before.

@@ -1,18 +1,50 @@
 // Matrix product and transpose exports against the direct kernel call (or memcpy) on the
 // same host arrays, in the same run. Outputs are sized before timing, as a host that
-// calls repeatedly would have them.
+// calls repeatedly would have them. A benchmark whose export returns an error, or whose
+// output could not be sized, is reported as failed instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "best.h"
 #include "kernel/blas.h"
 #include "support/host_array.h"
 
 namespace {
+
+// Skips the benchmark when an export returned an error: it has then emptied its output
+// instead of computing it, and the time of that path says nothing about the operation.
+// A positive status is a warning with valid outputs and is timed like success. Returns
+// true when the caller has to leave its timing loop.
+bool Failed(benchmark::State& state, const char* call, int32_t status) {
+  if (status >= 0) return false;
+  const std::string message = std::string(call) + " returned status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// True when a is n x n; an emptied array or one the host refused has sizes of zero.
+template <class T>
+bool IsSized(const qt::HostArray<T>& a, int n) {
+  return a.dim(0) == n && a.dim(1) == n;
+}
+
+// Skips the benchmark when its output is not n x n. The direct calls write through a bare
+// pointer and would run past such an array; the exports would have to size it while timed.
+// Returns true when the caller has to return before its timing loop.
+template <class T>
+bool MissingOutput(benchmark::State& state, const qt::HostArray<T>& out, int n) {
+  if (IsSized(out, n)) return false;
+  const std::string size = std::to_string(n);
+  const std::string message = "no " + size + " x " + size + " output array";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 template <class T>
 struct GemmData {
@@ -29,6 +61,9 @@
     static std::map<int, std::unique_ptr<GemmData>> cache;
     auto& d = cache[n];
     if (!d) d = std::make_unique<GemmData>(n);
+    // A failed export empties R; a later run on these arrays needs it at full size again.
+    // In every other case R stays where it is.
+    if (!IsSized(d->R, n)) d->R = qt::Mat<T>(n, n);
     return *d;
   }
 };
@@ -37,7 +72,12 @@
 void BM_MtrxMulH(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   GemmData<T>& d = GemmData<T>::For(n);
-  for (auto _ : state) benchmark::DoNotOptimize(qt::Api<T>::MtrxMulH(d.A, d.B, d.R));
+  if (MissingOutput(state, d.R, n)) return;
+  for (auto _ : state) {
+    int32_t status = qt::Api<T>::MtrxMulH(d.A, d.B, d.R);
+    benchmark::DoNotOptimize(status);
+    if (Failed(state, "MtrxMulH", status)) break;
+  }
   state.counters["flops"] = benchmark::Counter(2.0 * n * n * n * (qt::kIsComplex<T> ? 4 : 1),
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -46,6 +86,7 @@
 void BM_gemm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   GemmData<T>& d = GemmData<T>::For(n);
+  if (MissingOutput(state, d.R, n)) return;
   const T *a = d.A.data(), *b = d.B.data();
   T* r = d.R.data();
   for (auto _ : state) {
@@ -87,13 +128,19 @@
 void BM_dTransposeH(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TransposeData d(n);
-  for (auto _ : state) benchmark::DoNotOptimize(dTransposeH(d.A, d.At));
+  if (MissingOutput(state, d.At, n)) return;
+  for (auto _ : state) {
+    int32_t status = dTransposeH(d.A, d.At);
+    benchmark::DoNotOptimize(status);
+    if (Failed(state, "dTransposeH", status)) break;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{n} * n * 8);
 }
 
 void BM_memcpy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TransposeData d(n);
+  if (MissingOutput(state, d.At, n)) return;
   const double* a = d.A.data();
   double* t = d.At.data();
   for (auto _ : state) {
